The worked examples send single colours through the planar 4:2:0 to BGRA routines, but always with the process-wide colour adjustment. The offset and gain arithmetic is pinned only on the scalar model, so a routine that ignored its adjustment record would still pass these examples.

Please add worked examples that give Planar420ToBGRA_MMX its own record: a luma offset, including one that saturates, a luma gain, a chroma gain, and a gain combined with an offset. The plain routine should be checked with a luma offset too, and both routines with no record at all. Existing examples must keep their results.

PlanarPixelToBgra builds a 2 x 2 frame of one colour and hands the routine &ProcessColorAdjustment() as a fixed argument. A caller can choose the routine and the three samples, but not the adjustment. The AdjustmentStep checks do exercise gains and offsets, but they call AdjustSample, which is the scalar model in the tests and not a conversion routine. Nothing in these examples therefore connects a non-trivial record to the pixel that a real routine produces.

The smallest remedy is to let PlanarPixelToBgra take the record as a last parameter whose default is &ProcessColorAdjustment(). A default argument is evaluated at each call, so calls that omit it still read the process record at the moment they run, as they do today. I make it a pointer because the routines take a pointer, and because a null pointer is a case worth testing. A second helper for adjusted frames would only repeat the frame set-up.

The records themselves should come from InitColorAdjustment, which is documented as the one initialiser of a ColorAdjustment. It has both the packed lanes and the plain fields to fill, and the two routines probably read different ones: the SIMD variant the lanes, the plain routine lumaOffset. Writing the fields by hand in each test would risk a record whose halves disagree. A short helper that returns a filled record keeps each example to one line of set-up.

For the offset I use luma 108 with offset 20 and neutral chroma. Under the present helper the offset cannot be supplied at all, so luma 108 converts as 108, and the MMX constants then give a grey of 108. With the record, the sample becomes 128, and the expected pixel is 131 in each colour byte for the MMX variant and 130 for the plain routine. A routine that ignored the record would miss by more than 20, so rounding cannot hide the fault.

Saturation needs a colour whose result is not itself clamped to 255. Luma 250 with offset 20, U 128 and V 0 does this, because the red byte stays low. The adjusted luma is held at 255, and the MMX variant gives red 74. If the sum of 270 were carried on without saturation, the same constants would give red 92. I check only the MMX variant here, since the plain routine clamps luma to the video range and its result would not show this saturation.

The gains work about 128, so the samples are chosen to halve exactly. Luma 160 with gain 128 becomes 144, U 90 becomes 109 and V 200 becomes 164. I compare each adjusted pixel with the pixel that the already adjusted samples give under the process record, in the same way that the luma 10 example compares with luma 16. The blue byte stays below saturation in these colours, so the comparison can fail when a gain is ignored. I leave the plain routine out of the gain checks, because its documentation speaks only of the luma offset.

The order of the two steps also matters. Luma 160 with gain 128 and offset 20 gives 144 and then 164, whereas adding the offset first would give 154. A neutral pixel at luma 164 is clearly brighter than one at 154, so one comparison settles the order. A null record is documented to stand for offset 0 and both gains 256, so both routines should then give their usual grey for luma 128.

Finally, I add the same sample values to the AdjustSample checks, next to the case of 100 with offset 20. If a routine example fails while these pass, the fault lies in the routine or its record and not in the arithmetic I expect. The new routine examples belong in the WorkedExamples fixture, because they run MMX code and need its processor check and set-up. No library code has to change.

@@ -22,15 +22,24 @@
 // True only when every bit asked for is set, so a mask of two features needs both.
 bool Has(uint32_t features) { return (ProcessorFeatures() & features) == features; }
 
-// A 2 x 2 planar frame of one colour through a Planar420ToBGRA routine: pixel 0.
-Bgra PlanarPixelToBgra(Planar420ToPackedRoutine routine, uint8_t y, uint8_t u, uint8_t v) {
+// A record with this luma offset and these gains (256 is unity).
+ColorAdjustment MakeAdjustment(int32_t offset, int32_t lumaGain, int32_t chromaGain) {
+  ColorAdjustment adjust{};
+  InitColorAdjustment(&adjust, offset, lumaGain, chromaGain);
+  return adjust;
+}
+
+// A 2 x 2 planar frame of one colour through a Planar420ToBGRA routine: pixel 0. The process's own
+// adjustment applies unless the caller passes another record, or null for none.
+Bgra PlanarPixelToBgra(Planar420ToPackedRoutine routine, uint8_t y, uint8_t u, uint8_t v,
+                       const ColorAdjustment* adjust = &ProcessColorAdjustment()) {
   // Four equal luma samples and one U and V sample make all four pixels the same colour, so pixel
   // 0 stands for the frame.
   const uint8_t luma[4] = {y, y, y, y};
   std::array<uint8_t, 16> out{};
   // Luma pitch 2, chroma pitch 1, width 2, height 2, destination stride 2, interlaced 0; the 16
   // output bytes hold the four BGRA pixels.
-  routine(luma, 2, &u, &v, 1, out.data(), 2, 2, 2, &ProcessColorAdjustment(), 0);
+  routine(luma, 2, &u, &v, 1, out.data(), 2, 2, 2, adjust, 0);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -60,6 +69,35 @@
   // Luma 10 is below 16, and the MMX variant must give exactly the pixel that luma 16 gives with
   // the same chroma.
   EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 10, 90, 200), PlanarPixelToBgra(Planar420ToBGRA_MMX, 16, 90, 200));
+}
+
+TEST_F(WorkedExamples, LumaOffsetIsAddedBeforeConversion) {
+  const ColorAdjustment brighter = MakeAdjustment(20, 256, 256);
+  // 108 plus 20 is 128, so each routine gives its grey for luma 128.
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 108, 128, 128, &brighter), (Bgra{131, 131, 131, 255}));
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA, 108, 128, 128, &brighter), (Bgra{130, 130, 130, 255}));
+  // 250 plus 20 is held at 255; a luma of 270 would give a brighter red than 74.
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 250, 128, 0, &brighter), (Bgra{255, 255, 74, 255}));
+}
+
+TEST_F(WorkedExamples, GainsScaleSamplesAbout128) {
+  // Half luma gain takes 160 to 144 and leaves the chroma alone.
+  const ColorAdjustment halfLuma = MakeAdjustment(0, 128, 256);
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 160, 90, 200, &halfLuma),
+            PlanarPixelToBgra(Planar420ToBGRA_MMX, 144, 90, 200));
+  // Half chroma gain takes U 90 to 109 and V 200 to 164 and leaves the luma alone.
+  const ColorAdjustment halfChroma = MakeAdjustment(0, 256, 128);
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 128, 90, 200, &halfChroma),
+            PlanarPixelToBgra(Planar420ToBGRA_MMX, 128, 109, 164));
+  // The gain comes before the offset: 160 gives 144, then 164. The other order would give 154.
+  const ColorAdjustment halfLumaBrighter = MakeAdjustment(20, 128, 256);
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 160, 128, 128, &halfLumaBrighter),
+            PlanarPixelToBgra(Planar420ToBGRA_MMX, 164, 128, 128));
+}
+
+TEST_F(WorkedExamples, MissingAdjustmentActsAsIdentity) {
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA_MMX, 128, 128, 128, nullptr), (Bgra{131, 131, 131, 255}));
+  EXPECT_EQ(PlanarPixelToBgra(Planar420ToBGRA, 128, 128, 128, nullptr), (Bgra{130, 130, 130, 255}));
 }
 
 // Luma of a 2 x 2 BGRA frame of one colour through a BGRAToPlanar420 routine.
@@ -191,6 +229,11 @@
   EXPECT_EQ(AdjustSample(200, 512, 0), 255);  // +144 saturates to +127
   EXPECT_EQ(AdjustSample(20, 512, 0), 0);     // -216 saturates to -128
   EXPECT_EQ(AdjustSample(100, 256, 20), 120);
+  // The samples of the routine examples above: exact halves, and the gain before the offset.
+  EXPECT_EQ(AdjustSample(160, 128, 0), 144);
+  EXPECT_EQ(AdjustSample(90, 128, 0), 109);
+  EXPECT_EQ(AdjustSample(200, 128, 0), 164);
+  EXPECT_EQ(AdjustSample(160, 128, 20), 164);
   // 250 plus 20 is held at 255.
   EXPECT_EQ(AdjustSample(250, 256, 20), 255);
 }
